The authored-data checks in LevelManager are hard to extend safely. Whether a carrier template counts as the player or as an opponent is decided in two separate functions that have to agree. The gate search in CheckLevels depends on when a flag is updated inside its loop, and the search for empty list entries is written out three times. Please restructure these checks so that each of these rules is stated in one place and can be read on its own. Content authors must notice no difference: the same mistakes are reported, with the same texts and in the same order.

The gate part of CheckLevels answers two questions for every level and carrier template: is there a gate that belongs to the carrier, and, if the carrier is an opponent, does that gate have a myPersonPos to stand on. Both answers come out of one loop over the gates. The loop carries a found flag, works out a taken flag for each gate, and reports the missing stand point from the middle of the search. The missing gate is reported only after the loop.

The fragile part is the condition `taken && !found && IsOpponent(*carrier) && !gate->myPersonPos`. It is correct only because found is updated a few lines further down, and a comment has to warn the reader about that. If someone moves the update above the condition, the stand point error disappears completely. If someone drops `!found`, later matching gates start to produce errors that are not produced today.

The second weakness is that the distinction between player and opponent exists twice. SeatOf looks for a PlayerDisplay first and for an EnemyDisplay second, so a template with both counts as the player. IsOpponent repeats the same precedence as a boolean expression, and the comment on SeatOf says that the two must match. If a third kind of carrier or a different precedence were introduced in only one of them, a carrier could get its seat as one kind and be checked as the other.

The third repetition is simpler. CheckAuthored has the same loop for levelPrefabsList, personPrefabList and materialList. Only the list name and the last word of the message differ, which is "template" for the first two and "material" for the third.

I start from the seat. SeatOf already knows which display it found at the moment it returns, so CarrierSeat can carry an opponent flag that is filled in there: false in the PlayerDisplay branch and true in the EnemyDisplay branch. That gives the same answer as IsOpponent for every template that has a seat, because the second branch is reached only when there is no PlayerDisplay. IsOpponent then has no job left, and the precedence lives in SeatOf alone.

The rule for matching a gate belongs to the seat as well. A gate whose myFloor is not 0 is compared as index 0, whatever its myIndex says, and the floors must be equal. I make this a member function, Fits, on CarrierSeat, and the explanation of the index rule moves there with it. The comparison itself does not change.

With that in place, the search and the reporting can be separated. GateFor returns the first gate that fits, or nullptr, using std::find_if; the file already includes the algorithm header. CheckGates then has two plain branches for each carrier: no gate, or a gate without myPersonPos for an opponent. The present loop can report at most one of these two errors for a carrier in one level, since the stand point error requires a match and the other error requires that there is none. An if with an else if therefore covers the same cases.

The carriers do not depend on the level, yet their seats are worked out again for each one. I collect them once before the loop over the levels, together with the name that an error message uses for them. Entries that are empty or have no seat are left out at that point, which corresponds to the present continue. The name has to be built while the index in personPrefabList is still known, because after the filtering a position in the new vector no longer equals the position in the authored list.

Take an opponent template named Rival at personPrefabList[1] with myIndex 0 and myFloor 1, and a level whose only gate on floor 1 is called Upper, has myIndex 2 and lacks a myPersonPos. Today index becomes 0, taken is true, found is still false, and the error says that gate "Upper" of personPrefabList[1] (Rival) has no myPersonPos. With the new functions Fits compares 0 with 0 and 1 with 1, GateFor returns Upper, and CheckGates builds the same sentence. If Rival had myIndex 2 instead, both versions would report that the level has no gate with myIndex 2 on floor 1 for it.

The case with two matching gates needs care. Suppose the first one has a myPersonPos and the second one does not. Today found is already true when the second gate is examined, so nothing is reported. GateFor stops at the first gate, so nothing is reported either. It may be worth reporting duplicate gates some day, but that would be a new rule, and content that loads today could then fail, so I leave it out and state the behaviour in the comment on GateFor.

For the empty entries I use a small function template, CheckEntries, which takes the list, its name and the word for what is missing. It has to be a template because the lists hold different reference types: Ref<SceneObject> in two of them and AssetRef<Material> in the third. Both are already tested with the same `!` operator. With materialList[1] unset, the old loop and the new function both give "materialList[1] names no material". Each call stands exactly where its loop stood, so the errors keep their order.

I considered making the new functions private members of LevelManager, but they need nothing from it beyond the lists passed to them, and the class declaration would have to grow for details that no caller needs. The unnamed namespaces already hold helpers of this kind. A smaller step would be to replace only IsOpponent and keep the loop, but then the dependence on the position of the found update would remain, and that is the part most likely to break in a later change.

The colour checks that follow in CheckLevels stay as they are. They go over the same gates vector, so it remains a local variable there and is passed to CheckGates by reference. The gate errors of a level still come before its colour errors, because the call takes the position of the old loop.

A test should compare the complete list from AuthoredCheck::errors(), including its order, since that is what must stay the same. Useful cases are a template with both displays whose gate lacks a myPersonPos, which must give no stand point error; an opponent whose gate lacks it; a gate with a non-zero index off floor 0; two matching gates of which only the second lacks the point; and an empty personPrefabList entry in front of a faulty carrier, so that the reported index is shown to be the authored one.

@@ -35,6 +35,18 @@
 constexpr const char* kMoneyKey = "Money";
 constexpr int kReward = 10;
 constexpr int kMostCoinsShowing = 5;
+
+// Reports each entry of an authored list that refers to nothing, for instance "materialList[1]
+// names no material". A template because the lists hold object and asset references.
+template <class Entries>
+void CheckEntries(AuthoredCheck& check, const char* list, const Entries& entries,
+                  const char* kind) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            check.Error(std::string(list) + "[" + std::to_string(i) + "] names no " + kind);
+        }
+    }
+}
 }  // namespace
 
 void LevelManager::Describe(Describer<LevelManager>& d) {
@@ -119,16 +131,8 @@
     if (levelPrefabsList.empty()) {
         check.Error("levelPrefabsList needs at least one level template");
     }
-    for (size_t i = 0; i < levelPrefabsList.size(); ++i) {
-        if (!levelPrefabsList[i]) {
-            check.Error("levelPrefabsList[" + std::to_string(i) + "] names no template");
-        }
-    }
-    for (size_t i = 0; i < personPrefabList.size(); ++i) {
-        if (!personPrefabList[i]) {
-            check.Error("personPrefabList[" + std::to_string(i) + "] names no template");
-        }
-    }
+    CheckEntries(check, "levelPrefabsList", levelPrefabsList, "template");
+    CheckEntries(check, "personPrefabList", personPrefabList, "template");
     const SceneObject* spawns = personSpawnPositions.Get();
     const size_t spawnCount = spawns ? spawns->children().size() : 0;
     // Carrier i stands on child i, so spare children do no harm, while a missing one would leave a
@@ -142,11 +146,7 @@
         check.Error("materialList needs three entries (brick, metal, wood), has " +
                     std::to_string(materialList.size()));
     }
-    for (size_t i = 0; i < materialList.size(); ++i) {
-        if (!materialList[i]) {
-            check.Error("materialList[" + std::to_string(i) + "] names no material");
-        }
-    }
+    CheckEntries(check, "materialList", materialList, "material");
     if (!moneyPrefab) {
         check.Error("moneyPrefab names no coin template");
     }
@@ -160,20 +160,29 @@
 }
 
 namespace {
-// The index and floor a gate must match to belong to a carrier.
+// The index and floor a gate must match to belong to a carrier, and whether the carrier is an
+// opponent, which walks to its gate's stand point.
 struct CarrierSeat {
     int index = 0;
     int floor = 0;
+    bool opponent = false;
+
+    // A gate authored with index 2 on floor 1 is compared as index 0 on floor 1, so it fits a
+    // carrier with seat 0 on that floor and not one with seat 2.
+    bool Fits(const GateDisplay& gate) const {
+        const int gateIndex = gate.myFloor != 0 ? 0 : gate.myIndex;
+        return gateIndex == index && gate.myFloor == floor;
+    }
 };
 
-// Looks for a PlayerDisplay first, so a template with both displays counts as the player, as it
-// does in IsOpponent. A template with neither has no seat, and CheckLevels skips it.
+// Looks for a PlayerDisplay first, so a template with both displays counts as the player and not
+// as an opponent. A template with neither has no seat, and CheckLevels skips it.
 std::optional<CarrierSeat> SeatOf(const SceneObject& carrier) {
     if (const auto* player = carrier.FindInTree<PlayerDisplay>(true)) {
-        return CarrierSeat{player->myIndex, player->myFloor};
+        return CarrierSeat{player->myIndex, player->myFloor, false};
     }
     if (const auto* enemy = carrier.FindInTree<EnemyDisplay>(true)) {
-        return CarrierSeat{enemy->myIndex, enemy->myFloor};
+        return CarrierSeat{enemy->myIndex, enemy->myFloor, true};
     }
     return std::nullopt;
 }
@@ -184,10 +193,50 @@
     return std::string(list) + "[" + std::to_string(i) + "] (" + object.name + ")";
 }
 
-// Whether the carrier template is an opponent (it walks to its gate's stand point).
-bool IsOpponent(const SceneObject& carrier) {
-    return carrier.FindInTree<PlayerDisplay>(true) == nullptr &&
-           carrier.FindInTree<EnemyDisplay>(true) != nullptr;
+// A carrier template that every level needs a gate for, with the name its errors use.
+struct SeatedCarrier {
+    CarrierSeat seat;
+    std::string entry;
+};
+
+// The carriers to check, in list order. Empty entries and templates without a seat are left out,
+// so the name is made here, where the index in the authored list is still known.
+std::vector<SeatedCarrier> SeatedCarriers(const std::vector<Ref<SceneObject>>& templates) {
+    std::vector<SeatedCarrier> carriers;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const SceneObject* carrier = templates[i].Get();
+        const auto seat = carrier ? SeatOf(*carrier) : std::nullopt;
+        if (seat) {
+            carriers.push_back({*seat, Entry("personPrefabList", i, *carrier)});
+        }
+    }
+    return carriers;
+}
+
+// The first gate that fits the seat, or nullptr. Later gates that fit as well are not looked at,
+// so a fault on one of them is not reported.
+const GateDisplay* GateFor(const CarrierSeat& seat, const std::vector<GateDisplay*>& gates) {
+    const auto found = std::find_if(gates.begin(), gates.end(),
+                                    [&](const GateDisplay* gate) { return seat.Fits(*gate); });
+    return found != gates.end() ? *found : nullptr;
+}
+
+// Reports each carrier that has no gate in the level, and each opponent whose gate has no point
+// to stand on. `level` is the level's name for the messages.
+void CheckGates(AuthoredCheck& check, const std::string& level,
+                const std::vector<GateDisplay*>& gates,
+                const std::vector<SeatedCarrier>& carriers) {
+    for (const SeatedCarrier& carrier : carriers) {
+        const GateDisplay* gate = GateFor(carrier.seat, gates);
+        if (!gate) {
+            check.Error(level + " has no gate with myIndex " + std::to_string(carrier.seat.index) +
+                        " on floor " + std::to_string(carrier.seat.floor) + " for " +
+                        carrier.entry);
+        } else if (carrier.seat.opponent && !gate->myPersonPos) {
+            check.Error(level + ": gate \"" + gate->sceneObject().name + "\" of " + carrier.entry +
+                        " has no myPersonPos, the point its opponent stands on to deliver");
+        }
+    }
 }
 }  // namespace
 
@@ -199,6 +248,8 @@
     // message must come from the same one.
     const size_t colours = materialMode ? houseMaterialList.size() : houseColorList.size();
     const char* colourList = materialMode ? "houseMaterialList" : "houseColorList";
+    // The same carriers play in every level, so their seats are worked out once.
+    const std::vector<SeatedCarrier> carriers = SeatedCarriers(personPrefabList);
     for (size_t i = 0; i < levelPrefabsList.size(); ++i) {
         const SceneObject* level = levelPrefabsList[i].Get();
         if (!level) {
@@ -206,35 +257,7 @@
             continue;
         }
         const auto gates = level->FindAllInTree<GateDisplay>(true);
-        for (size_t j = 0; j < personPrefabList.size(); ++j) {
-            const SceneObject* carrier = personPrefabList[j].Get();
-            const auto seat = carrier ? SeatOf(*carrier) : std::nullopt;
-            if (!seat) {
-                continue;
-            }
-            bool found = false;
-            for (const GateDisplay* gate : gates) {
-                // A gate authored with index 2 on floor 1 is compared as index 0 on floor 1, so it
-                // fits a carrier with seat 0 on that floor and not one with seat 2.
-                const int index = gate->myFloor != 0 ? 0 : gate->myIndex;
-                const bool taken = index == seat->index && gate->myFloor == seat->floor;
-                // Relies on found being updated further down: the stand point is checked on the
-                // first matching gate, and later matches are not reported.
-                if (taken && !found && IsOpponent(*carrier) && !gate->myPersonPos) {
-                    check.Error(Entry("levelPrefabsList", i, *level) + ": gate \"" +
-                                gate->sceneObject().name + "\" of " +
-                                Entry("personPrefabList", j, *carrier) +
-                                " has no myPersonPos, the point its opponent stands on to deliver");
-                }
-                found = found || taken;
-            }
-            if (!found) {
-                check.Error(Entry("levelPrefabsList", i, *level) + " has no gate with myIndex " +
-                            std::to_string(seat->index) + " on floor " +
-                            std::to_string(seat->floor) + " for " +
-                            Entry("personPrefabList", j, *carrier));
-            }
-        }
+        CheckGates(check, Entry("levelPrefabsList", i, *level), gates, carriers);
         // Stays at -1 when the level uses no colour, which passes the comparisons below even
         // against an empty table.
         int highest = -1;
